In the logger tests, the test for the default back end points the persistent-data folder at its own directory. If building or initialising the logger throws, that override stays set and later tests in the same process inherit it. The override should end with the test however the test ends.

The test sets the override to LogDir(), builds a JCsLogger, calls Init, and then clears the override with an empty path. The clearing call sits before the first ASSERT, so a failing ASSERT cannot skip it. An exception can, because nothing promises that the default constructor or Init does not throw. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and the clearing statement is then never reached.

Suppose Init throws. Under the present lines the override still holds m_dir / "data" when the test is over. AppPaths resolves the folder on every call and creates it when missing, so a later test that asks for the persistent-data folder gets a path belonging to a finished test, and may even recreate that directory. With the new lines, TearDown sets the override to the empty path, which clears it, and the next test starts without one. When nothing throws, the override is cleared right after Init as today, and clearing it a second time in TearDown has no effect.

I put the cleanup in JCsLoggerTest::TearDown because GoogleTest runs TearDown even after the body has thrown or a fatal assertion has failed. A scope guard inside the test would also work, but the override has to end after Init while the logger lives on, so the logger would have to be declared outside the guard's block and constructed inside it. The TearDown override must still call LogFixture::TearDown, which resets the facade, closes the preference store and removes the test folder.

The clearing call in the test body has to stay. The warning logged afterwards must land in LogDir() even though the override is gone, and this shows that the folder is settled by the end of Init. Only the comment above that call changes, since protecting later tests is no longer its job. I add no separate test for the cleanup, because it would need a logger that throws on purpose and a second test that depends on running after it.

@@ -65,6 +65,14 @@
 
 class JCsLoggerTest : public LogTestSupport::LogFixture {
 protected:
+    // Clears the persistent-folder override here as well, because TearDown also runs after a test
+    // body that threw or failed an ASSERT. Otherwise the override would reach later tests of the
+    // same process and name a folder that no longer exists.
+    void TearDown() override {
+        Engine::AppPaths::SetPersistentDataPathOverride({});
+        LogFixture::TearDown();
+    }
+
     std::filesystem::path LogDir() const { return m_dir / "data"; }
 };
 
@@ -263,9 +271,9 @@
     Engine::AppPaths::SetPersistentDataPathOverride(LogDir());
     JCsLogger logger;
     logger.Init();
-    // Done before the first ASSERT, because a failing ASSERT leaves the test at once and would
-    // carry the override into later tests. The line logged afterwards must still land in LogDir,
-    // so the folder has to be settled by the end of Init.
+    // Cleared already here, although TearDown would do it too: the line logged afterwards must
+    // still land in LogDir without the override, so the folder has to be settled by the end of
+    // Init.
     Engine::AppPaths::SetPersistentDataPathOverride({});
     ASSERT_NE(logger.Logger(), nullptr) << "the game's back end finds data/XML/Quill.xml";
     EXPECT_EQ(logger.Logger()->name(), JCsLogger::DefaultLoggerName());
